Clipping does not refuse coordinates that have no place. `clip_segment` can report a visible piece for a segment with a NaN or infinite endpoint, and `clip_polygon` can return corners from a triangle with a NaN vertex, so stray primitives may be drawn. Such input should count as having nothing in the box. When `clip_polygon` returns 0, `vertices` should also be empty.

`clip_segment` starts with t0 = 0 and t1 = 1 and turns the box into four conditions of the form p * t <= q. If bx is NaN, dx is NaN and so are p[0] and p[1]. Every ordered comparison with NaN is false, so the side tests that follow probably never reject or narrow anything. For a = (0, 5), b = (NaN, 5) and a box from 0 to 10 on both axes, I expect true with t0 = 0 and t1 = 1, which claims that the whole segment is visible. Callers then interpolate with those parameters, and `round_to_int` turns NaN into 0, so a line is drawn to a place nobody asked for.

An infinite endpoint is no better. With b = (+infinity, 5), dividing the finite q values by an infinite p gives zeros, so the likely answer is true with t0 = t1 = 0. A caller that computes a.x + (b.x - a.x) * t then multiplies infinity by 0 and gets NaN again. Testing dx and dy with `std::isfinite` covers both cases, because a NaN or infinite endpoint always makes its difference NaN or infinite. Both examples then return false, an answer callers already handle as "no visible piece". Checking t for NaN inside the loop would miss the infinite b, because there t is an ordinary zero.

For polygons the check has to come before the first `clip_side` call. That helper probably keeps or cuts vertices by comparing distances, so a NaN corner would silently disappear while its neighbours survive. The triangle (0, 0), (20, 0), (NaN, 5) against the same box should currently come out as three vertices on the line y = 0, which is a degenerate triangle rather than a rejection. Looking at the x and y of each vertex up front makes it 0. I leave the other values of a vertex alone: a NaN depth does not stop the outline from being clipped, and rejecting it would change more than the box test requires.

There is a related gap in how `clip_polygon` reports an empty result. The four calls alternate between `vertices` and `other`, and the function returns as soon as one gives 0. If the left or the bottom side removes everything, the empty output is `other`, and `vertices` still holds earlier corners. The triangle (-5, 1), (-3, 1), (-4, 2) returns 0 today with its six doubles still in place. Clearing `vertices` whenever the count ends at 0 makes every rejection look the same, including the new one. The order of the four sides stays left, right, bottom, top, so finite polygons that survive give the same vertices.

Tests should pin down a NaN and an infinity in each endpoint of a segment, on x and on y, and the same in a polygon corner. They should also check that a polygon beyond each of the four sides returns 0 with `vertices` empty, and that a finite triangle with a NaN third value is still clipped.

@@ -16,6 +16,9 @@
   t0 = 0.0;
   t1 = 1.0;
   const double dx = bx - ax, dy = by - ay;
+  // A NaN or infinite endpoint makes its difference NaN or infinite too. The
+  // side tests can't reject those reliably, so such a segment has no piece.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   // Each side as p * t <= q.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {ax - box.left, box.right - ax, ay - box.bottom, box.top - ay};
@@ -63,15 +66,34 @@
   return n;
 }
 
+// Whether x and y of every vertex are finite; the other values don't matter.
+bool finite_outline(const std::vector<double>& in, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    const double* v = &in[std::size_t(i) * stride];
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int clip_polygon(std::vector<double>& vertices, int count, int stride, const Clip_Box& box) {
+  // A polygon with a corner that has no place is rejected whole, rather than
+  // clipped to whatever its other corners leave.
+  if (!finite_outline(vertices, count, stride)) {
+    vertices.clear();
+    return 0;
+  }
   std::vector<double> other;
   other.reserve(vertices.size() * 2);
-  if (!(count = clip_side(vertices, count, other, stride, 0, box.left, -1.0))) return 0;
-  if (!(count = clip_side(other, count, vertices, stride, 0, box.right, 1.0))) return 0;
-  if (!(count = clip_side(vertices, count, other, stride, 1, box.bottom, -1.0))) return 0;
-  return clip_side(other, count, vertices, stride, 1, box.top, 1.0);
+  count = clip_side(vertices, count, other, stride, 0, box.left, -1.0);
+  if (count) count = clip_side(other, count, vertices, stride, 0, box.right, 1.0);
+  if (count) count = clip_side(vertices, count, other, stride, 1, box.bottom, -1.0);
+  if (count) count = clip_side(other, count, vertices, stride, 1, box.top, 1.0);
+  // The left and bottom sides write to `other`: when one of them removes
+  // everything, `vertices` still holds the corners from before.
+  if (!count) vertices.clear();
+  return count;
 }
 
 }  // namespace ombra
